When the machine's host name is empty, cannot be read, or is nothing but ".local", `computerName()` answers "Mac" on every platform. A Windows or Linux user then sees a pairing request that claims to come from a Mac, which makes it hard to tell whether the request is really theirs.

In those cases `computerName()` should give "Windows PC" on Windows, "Mac" on macOS and "Computer" on any other system. Machines with a usable host name should keep the name they show today, and `computerNameFromHostName` should keep answering "Mac" as its header documents.

The wrong name comes from two places that both hard-code "Mac". `computerName()` returns it directly when `GetComputerNameExW` or `gethostname` fails. `computerNameFromHostName` returns it when the host name is empty, or when nothing remains in front of ".local". Neither place considers which platform the code is built for, and the comment at the top of the file even says that the fallback applies on every platform. On a Mac this is a sensible generic label, but elsewhere it is a false statement about the machine.

This matters because of where the string ends up. Both pairing flows pass `computerName()` to `pairingDeviceName`, so the fallback becomes the computer part of the name that a pairing request shows. Someone approving a request uses that name to recognise their own machine. A vague name such as "Computer" is acceptable when nothing better is known, whereas the name of a different kind of computer is misleading.

The obvious shortcut is to change the literal inside `computerNameFromHostName`, but I don't want to do that. Its header comment promises "Mac" for an empty name, and a table of host names in the integration tests checks its results, probably including the empty one. It is also a pure function of its argument, and giving it a platform-dependent result would make the same test expectation hold on one system and fail on another. The platform question belongs to `computerName()`, which already has platform branches and whose header comment promises no particular fallback.

Changing only the two early returns in `computerName()` would not be enough either. A successful call can still deliver an empty string, and a host name of ".local" is reduced to an empty string later. Both cases reach "Mac" through `computerNameFromHostName`. So I move the host name logic into a file-local helper, `nameFromHostName`, which takes the fallback as a second argument. `computerNameFromHostName` calls it with "Mac", and `computerName()` calls it with the result of `platformFallbackName()`. The ".local" rule then still exists only once, and both functions treat usable names identically.

Take the host name ".local" on a Linux machine. It contains ".local", the part before the last occurrence is "", and today `computerName()` therefore returns "Mac". With the fallback passed in, the same steps lead to "Computer". If `GetComputerNameExW` fails on Windows, the result today is also "Mac", and it becomes "Windows PC". For "Studio-Mac.local" the remaining part is "Studio-Mac", which is not empty, so the fallback plays no role and the result is "Studio-Mac" before and after.

The platform choice can be made at compile time, since `JUCE_WINDOWS` already selects the system call here and `JUCE_MAC` comes from the same library. I keep "Computer" for everything that is neither Windows nor macOS, rather than listing further systems, because it is true wherever the code is built. The buffer sizes and the condition for a failed call need no change; only the value returned after a failure does. The comment at the top has to be corrected as well, because its sentence about "Mac" on every platform would otherwise be false for `computerName()`.

The existing checks should hold. The Windows test compares `computerName()` with `computerNameFromHostName (juce::SystemStats::getComputerName())`, and the two agree as long as the test machine has a usable host name, because only the fallback differs between them. On a machine without one they would now differ, which is intended. One thing still has to be checked: whether anything on the receiving side treats the device name as more than a label. It is probably only displayed, and it already varies freely with the host name.

For tests, the important thing to pin down is that `computerNameFromHostName` still returns "Mac" for "" and for ".local" on every platform, so that the new fallback does not leak into it. The fallback in `computerName()` is harder to exercise, because it depends on what the operating system reports. I would not add an injection point to the public header just for that, since the helper is short and the usable-name path through it is already covered by the host name cases.

@@ -2,8 +2,9 @@
  * Builds the name a pairing request shows for this device. The DAW is named from JUCE's host type,
  * folding versions into one family name and otherwise taking JUCE's own description. The computer
  * name comes from the OS host name with a trailing ".local" part removed. pairingDeviceName joins
- * the two as "computer (daw)", and the computer name falls back to "Mac" on every platform when it
- * is empty or cannot be read.
+ * the two as "computer (daw)". When the host name cannot be read or leaves no name, computerName
+ * falls back to a generic name for the platform it runs on. computerNameFromHostName does not look
+ * at the platform and falls back to "Mac" everywhere.
  */
 #include "flows/DeviceName.h"
 
@@ -68,16 +69,40 @@
     return host.getHostDescription();
 }
 
-juce::String computerNameFromHostName (const juce::String& hostName)
+namespace
+{
+
+// What computerName() gives when this machine has no usable host name.
+juce::String platformFallbackName()
+{
+#if JUCE_WINDOWS
+    return "Windows PC";
+#elif JUCE_MAC
+    return "Mac";
+#else
+    return "Computer";
+#endif
+}
+
+// The part of the host name before its last ".local", or the fallback when no name is left.
+juce::String nameFromHostName (const juce::String& hostName, const juce::String& fallback)
 {
     if (hostName.isEmpty())
-        return "Mac";
+        return fallback;
     if (! hostName.containsIgnoreCase (".local"))
         return hostName;
     // The match ignores case: "Studio-Mac.local" gives "Studio-Mac", "a.local.lan" gives "a", and
-    // ".local" alone gives "" and then "Mac".
+    // ".local" alone gives "" and then the fallback.
     const auto name = hostName.upToLastOccurrenceOf (".local", false, true);
-    return name.isEmpty() ? juce::String ("Mac") : name;
+    return name.isEmpty() ? fallback : name;
+}
+
+} // namespace
+
+juce::String computerNameFromHostName (const juce::String& hostName)
+{
+    // The result depends on the argument alone, so the fallback is the same on every platform.
+    return nameFromHostName (hostName, "Mac");
 }
 
 juce::String computerName()
@@ -88,14 +113,14 @@
     // The count of 255 leaves the zero-initialised buffer a final terminator.
     DWORD size = 255;
     if (! GetComputerNameExW (ComputerNameDnsHostname, buffer, &size))
-        return "Mac";
-    return computerNameFromHostName (juce::String (buffer));
+        return platformFallbackName();
+    return nameFromHostName (juce::String (buffer), platformFallbackName());
 #else
     char buffer[256] = {};
     // Passing 255 of the 256 bytes keeps a zero byte at the end even if the name is cut short.
     if (::gethostname (buffer, 255) != 0)
-        return "Mac";
-    return computerNameFromHostName (juce::String::fromUTF8 (buffer));
+        return platformFallbackName();
+    return nameFromHostName (juce::String::fromUTF8 (buffer), platformFallbackName());
 #endif
 }
 
